The collection tests cover a save that fails only for adding members to one collection, and the file is missing when writing becomes possible again. That leaves room for regressions that lose a user's favourites: overwriting what another instance wrote in the meantime, forgetting a failed removal, or dropping a whole list that could not be saved. Please cover those cases, the mark without a preset file, and the group's handling of a rename and a removal while the favourites cannot be written. Also check that removing a preset everywhere keeps other members and sends no group signal.

The existing failure test puts a folder containing a file named blocker where the collection file belongs, so the rename over it fails. It then checks that add returns false, that has_unsaved_change is true and that one error is logged. Once the folder is deleted, reload returns true and the file holds Pad and Lead. That is a good start, but it only exercises additions.

The weak point is the state of the disk at the moment of recovery. After deleteRecursively nothing stands at the collection's path, so merging the kept changes into the file and simply writing out the keys in memory give the same text, "USER:PAD.tessaron<CR><LF>USER:LEAD.tessaron". A regression from merging to overwriting would go unnoticed there, although it would throw away members that another instance wrote in the meantime.

PresetCollection documents the stronger behaviour: a change that could not be written is merged into the file as it is then, and pending changes are kept oldest first. To pin that down, the file has to hold something by the time writing works again, and the kept changes have to include a removal.

So I make three changes while the file is blocked: Pad on, Lead on, Pad off. After unblocking I write OTHER and PAD to the file from outside and reload. Merging in order gives "USER:OTHER.tessaron<CR><LF>USER:LEAD.tessaron". Writing only the remembered keys would leave just LEAD, and forgetting the removal would leave PAD in the file. Each wrong approach therefore produces a different text, and the comparison rejects it.

The same test is the right place for the collection's signal on a failed write. set_member promises to signal whether or not the write succeeded, because the browser still has to show the member that is held in memory. The expected sequence is "Pad+,Lead+,Pad+": the third entry belongs to the removal and still carries true, which is the documented flag for both directions.

A plain save of the whole key list is a separate path. There is no single member change to replay, only the list itself. I set two keys in the order B, A, let save fail, and check that a reload while blocked returns false and leaves both keys in place. The reversed order is deliberate, because it would reveal a sort as well as a loss.

The contract says such a list is written again at the next save or at the next reload, so I run the case once for each. In this case the file stays missing until recovery. The header speaks of merging for member changes and of writing the keys again for a failed save, and I do not want a test to decide how a whole list should combine with outside edits when the contract is not explicit about it.

The empty path needs its own check, since it sets default_member and not a key. Adding it still attempts a write and returns that result, so it has to return false while the file is blocked. The mark itself must nevertheless hold in memory, even through contains with a reload first, and clearing it must work under the same conditions. After recovery the file text is empty, because this mark never gets a line.

For the group, move_membership returns false when a collection could not be written and keeps the change for later. The setup needs care: blocking the file destroys its contents, and an unreadable file reads as no keys. If I saved Pad first and blocked afterwards, a reload inside the move could find no old member at all. I therefore block first and add Pad while blocked, so that its membership is itself a kept change and survives any reload.

From that state, moving Pad to Soft Pad has to return false, with Soft Pad a member and Pad not. I also add Lead while blocked and remove it through remove_everywhere. After recovery the file must contain only the key of Soft Pad. The header does not say what remove_everywhere returns when a write fails, so I check its effect there and leave its result alone. The group's relay gets a check too: a set_member that fails to write still has to produce the name FAVED.

When writing works, remove_everywhere deserves its own test, because it differs from set_member by sending no signal. I save KEEP and PAD, then put LEAD into the file from outside without reloading. Removing Pad must leave KEEP and LEAD. Stale memory alone would give just KEEP, so this also checks that the removal starts from the file on disk. The list of names heard from the group has to stay empty.

Blocking is now needed in several tests, so it belongs in the fixture beside user. The helper first deletes whatever is at the path, which makes it work for a file that already exists as well as for a missing one, and then creates the folder with its blocker. Both helpers return a bool, so a failed setup still stops a test through ASSERT_TRUE, and the existing failure test can use them without losing a check.

I considered taking write permission away from the folder instead, which would keep the old file readable. A test process running as root ignores those permissions, though, and the save would then succeed. The folder in the way fails for every user, and the existing test already relies on it.

The new tests that block the file also hold a LogCapture, so the error lines from deliberate failures go to a temporary log and not to the process's own. I do not count lines there, because the number of write attempts inside a move is an internal matter. The group tests use observers_never_pass, so no background pass can read the file between two steps. Nothing in the production code has to change, since every expectation follows from the documented contract. The opening comment should mention the blocked file, because it describes what the fixture provides.

@@ -3,7 +3,8 @@
  * makes the favourites collection and relays its changes. The tests change one side, memory or
  * file, then compare the other as exact text. Which side is newer matters throughout: a change has
  * to take in what others wrote first, and a member that could not be saved has to survive the next
- * read. The fixture gives every test its own preset roots, so that files do not carry over from
+ * read. Tests that need a save to fail have the fixture block the collection file. The fixture
+ * also gives every test its own preset roots, so that files do not carry over from
  * one test to the next.
  */
 #include "foundation/files/DataFolders.h"
@@ -47,6 +48,16 @@
 struct CollectionFixture : ::testing::Test
 {
     juce::File user (const juce::String& name) const { return roots.user_presets().getChildFile (name + ".tessaron"); }
+
+    // Puts a folder where the collection file belongs: the rename over it fails, so no save works
+    // until unblock_file. Whatever the file held is gone, and meanwhile it reads as no keys.
+    static bool block_file (const PresetCollection& collection)
+    {
+        return collection.file.deleteRecursively() && collection.file.getChildFile ("blocker").create().wasOk();
+    }
+
+    // Leaves nothing at the file's path, so a test can write there what others saved meanwhile.
+    static bool unblock_file (const PresetCollection& collection) { return collection.file.deleteRecursively(); }
 
     // GoogleTest calls this after the test body, whose local collections and groups are destroyed
     // by then, and before the members below go.
@@ -187,8 +198,7 @@
     PresetCollection faved ("FAVED");
     const auto pad = user ("Pad");
 
-    // A folder where the collection file belongs: the rename over it fails.
-    ASSERT_TRUE (faved.file.getChildFile ("blocker").create());
+    ASSERT_TRUE (block_file (faved));
 
     EXPECT_FALSE (faved.add (pad));
     EXPECT_TRUE (faved.has_unsaved_change());
@@ -203,7 +213,7 @@
     EXPECT_EQ (log.count_containing ("Can't save collection FAVED"), 2);
 
     // Once the file can be written, the next reading writes both members first.
-    ASSERT_TRUE (faved.file.deleteRecursively());
+    ASSERT_TRUE (unblock_file (faved));
     EXPECT_TRUE (faved.reload());
     EXPECT_FALSE (faved.has_unsaved_change());
     EXPECT_EQ (text_of (faved.file), "USER:PAD.tessaron<CR><LF>USER:LEAD.tessaron");
@@ -245,6 +255,79 @@
         // next reads the file.
         EXPECT_EQ (step.who.keys.joinIntoString ("<CR><LF>"), step.file_after) << "the writer's keys are the file's";
     }
+}
+
+TEST_F (CollectionFixture, ChangesThatCouldNotBeWrittenAreMergedInOrderIntoWhatTheFileHoldsLater)
+{
+    // Takes the error lines of the failed saves.
+    LogCapture log;
+    PresetCollection faved ("FAVED");
+    juce::StringArray heard;
+    faved.on_change.connect (&receiver, [&heard] (juce::File f, bool flag) {
+        heard.add (f.getFileNameWithoutExtension() + (flag ? "+" : "-"));
+    });
+    const auto pad = user ("Pad"), lead = user ("Lead");
+    ASSERT_TRUE (block_file (faved));
+
+    EXPECT_FALSE (faved.set_member (pad, true));
+    EXPECT_FALSE (faved.set_member (lead, true));
+    EXPECT_FALSE (faved.set_member (pad, false));
+    EXPECT_EQ (heard.joinIntoString (","), "Pad+,Lead+,Pad+") << "a failed write is signalled like any other";
+
+    // The later change of Pad wins, also after another attempt to write.
+    EXPECT_FALSE (faved.contains (pad, true));
+    EXPECT_TRUE (faved.contains (lead, true));
+    EXPECT_TRUE (faved.has_unsaved_change());
+
+    // Another instance writes before this one can. Writing the keys in memory over its file would
+    // lose OTHER, and forgetting the removal would keep PAD.
+    ASSERT_TRUE (unblock_file (faved));
+    ASSERT_TRUE (faved.file.replaceWithText ("USER:OTHER.tessaron\r\nUSER:PAD.tessaron"));
+    EXPECT_TRUE (faved.reload());
+    EXPECT_FALSE (faved.has_unsaved_change());
+    EXPECT_EQ (text_of (faved.file), "USER:OTHER.tessaron<CR><LF>USER:LEAD.tessaron");
+    EXPECT_EQ (faved.keys, juce::StringArray ("USER:OTHER.tessaron", "USER:LEAD.tessaron"));
+}
+
+TEST_F (CollectionFixture, AWholeListThatCouldNotBeSavedIsWrittenByTheNextSaveOrReload)
+{
+    LogCapture log;
+
+    for (const bool by_save : { true, false })
+    {
+        SCOPED_TRACE (by_save ? "written by save" : "written by reload");
+        PresetCollection faved ("FAVED");
+        ASSERT_TRUE (block_file (faved));
+
+        // Not in alphabetical order, so that a sorted list would show.
+        faved.keys = { "USER:B.tessaron", "USER:A.tessaron" };
+        EXPECT_FALSE (faved.save());
+        EXPECT_TRUE (faved.has_unsaved_change());
+        EXPECT_FALSE (faved.reload());
+        EXPECT_EQ (faved.keys, juce::StringArray ("USER:B.tessaron", "USER:A.tessaron"));
+
+        ASSERT_TRUE (unblock_file (faved));
+        EXPECT_TRUE (by_save ? faved.save() : faved.reload());
+        EXPECT_FALSE (faved.has_unsaved_change());
+        EXPECT_EQ (text_of (faved.file), "USER:B.tessaron<CR><LF>USER:A.tessaron");
+    }
+}
+
+TEST_F (CollectionFixture, TheMarkWithoutAPresetFileHoldsWhileTheFileCannotBeWritten)
+{
+    LogCapture log;
+    PresetCollection faved ("FAVED");
+    ASSERT_TRUE (block_file (faved));
+
+    // The result is that of the write, while the mark itself is set and cleared in memory.
+    EXPECT_FALSE (faved.add ({}));
+    EXPECT_TRUE (faved.contains ({}, true));
+    EXPECT_FALSE (faved.remove ({}));
+    EXPECT_FALSE (faved.contains ({}, true));
+
+    ASSERT_TRUE (unblock_file (faved));
+    EXPECT_TRUE (faved.reload());
+    EXPECT_EQ (text_of (faved.file), "") << "the mark never gets a line of its own";
 }
 
 TEST_F (CollectionFixture, TheGroupMakesTheFavouritesOnceAndRelaysTheirChanges)
@@ -294,6 +377,26 @@
     // notes.txt, would show up in heard.
     pump_messages (200);
     EXPECT_EQ (heard, juce::StringArray ("FAVED"));
+}
+
+TEST_F (CollectionFixture, RemovingAPresetEverywhereKeepsTheOtherMembersAndSendsNoSignal)
+{
+    PresetCollectionGroup group (&closing, observers_never_pass);
+    group.load();
+    const auto faved = group.get_favourites();
+    const auto pad = user ("Pad");
+    faved->keys = { "USER:KEEP.tessaron", "USER:PAD.tessaron" };
+    ASSERT_TRUE (faved->save());
+
+    // Lead is written by another instance and is not in memory here when Pad goes.
+    ASSERT_TRUE (faved->file.replaceWithText ("USER:KEEP.tessaron\r\nUSER:PAD.tessaron\r\nUSER:LEAD.tessaron"));
+
+    juce::StringArray heard;
+    group.on_change.connect (&receiver, [&heard] (juce::String name) { heard.add (name); });
+    EXPECT_TRUE (group.remove_everywhere (pad));
+    EXPECT_EQ (text_of (faved->file), "USER:KEEP.tessaron<CR><LF>USER:LEAD.tessaron");
+    EXPECT_FALSE (faved->contains (pad, false));
+    EXPECT_TRUE (heard.isEmpty()) << heard.joinIntoString (",");
 }
 
 TEST_F (CollectionFixture, ANewFileNameTakesTheMembershipOfTheOldOne)
@@ -342,4 +445,35 @@
     }
 }
 
+TEST_F (CollectionFixture, AMoveAndARemovalInTheGroupAreKeptUntilTheFavouritesCanBeWritten)
+{
+    LogCapture log;
+    PresetCollectionGroup group (&closing, observers_never_pass);
+    group.load();
+    const auto faved = group.get_favourites();
+    const auto pad = user ("Pad"), soft_pad = user ("Soft Pad"), lead = user ("Lead");
+    juce::StringArray heard;
+    group.on_change.connect (&receiver, [&heard] (juce::String name) { heard.add (name); });
+
+    // Blocked before the members are added: they are unwritten changes then, which a reload keeps,
+    // while members saved earlier would be gone with the file.
+    ASSERT_TRUE (block_file (*faved));
+    EXPECT_FALSE (faved->set_member (pad, true));
+    EXPECT_EQ (heard, juce::StringArray ("FAVED")) << "relayed although the write failed";
+    EXPECT_FALSE (faved->add (lead));
+
+    EXPECT_FALSE (group.move_membership (pad, soft_pad));
+    EXPECT_TRUE (faved->contains (soft_pad, true));
+    EXPECT_FALSE (faved->contains (pad, true));
+
+    group.remove_everywhere (lead);
+    EXPECT_FALSE (faved->contains (lead, true));
+    EXPECT_TRUE (faved->has_unsaved_change());
+
+    ASSERT_TRUE (unblock_file (*faved));
+    EXPECT_TRUE (faved->reload());
+    EXPECT_FALSE (faved->has_unsaved_change());
+    EXPECT_EQ (text_of (faved->file), preset_location_key (soft_pad));
+}
+
 } // namespace tessaron::test
